The checks on what a top-down bitmap decodes to (one whose header gives a negative height) use 24-bit pixels, so a mistake with row order at another depth could go unnoticed. Extend the bitmap load tests to top-down pictures at 1, 8, 16 and 32 bits and with 5-6-5 bit fields. Also cover a top-down file that lacks its second stored row, a height exactly at the size limit, the most negative height, and the size bound for top-down pictures without pixel data. The existing 24-bit checks must stay, and the loader itself must not change.

A negative height in the info header marks a bitmap whose rows are stored top first. The tests check the content of such a picture in two places. The table has TwentyFourBitTopDown, and TopDownTwinHasSameSizeAndRowsReversed compares a 2 by 2 picture with its mirrored file. Both use 24-bit pixels. The loader probably reads palette, 16-bit and 32-bit rows through different code, so a wrong row order or row size at one of those depths could pass both checks.

The twin test is the natural place to widen. It already states the property I want: with the same rows stored in the opposite order, the two files decode to the same size and to swapped rows. Nothing in that property depends on the depth, so I turn the body into a loop over 1, 8, 16, 24 and 32 bits. Each entry holds a palette, which may be empty, and two stored rows of two pixels. The 24-bit entry keeps the present row bytes, so the present check survives unchanged in meaning.

Take the 24-bit entry first. The bottom-up file gives (3, 2, 1), (6, 5, 4), (9, 8, 7), (12, 11, 10), and the top-down file must give the last two pixels before the first two. That holds under the present lines and under the new ones. At 16 bits the present lines decode no top-down file at all. With the new ones, 0x7FFF and 0x001F form one row and 0x7C00 and 0x03E0 the other, so the top-down twin must start with the pixel of 0x7C00, which is (248, 0, 0, 255).

A comparison between two decodings has a weakness: if both rows were equal, the swap would prove nothing. I therefore also check that the first pixels of the two bottom-up rows differ. The 1-bit entry shows why the data needs care. Its rows start with 0x40 and 0x80, which are the indices 0, 1 and 1, 0, so the first pixels take different palette entries. The failure messages carry the bit depth, because otherwise one loop over five depths would not say which of them failed.

The twin test cannot pin absolute colours, so two cases belong in the table. One is a 5-6-5 picture one pixel wide and two rows high, with the masks after the 40-byte header. Its rows hold 0xF800 and 0x001F plus two fill bytes each, and the expected pixels are pure red and then pure blue. The other is a 24-bit file with a height of -2 that supplies one row. The row it does have must land in the first two pixels, and the other two must stay kEmpty, in line with the header's promise that pixels the file does not supply are (0, 0, 0, 0).

The limits need the same attention. The table refuses a height of -16385, but it has no entry for -16384, so a bound that is one too strict for negative heights would go unnoticed. CBitmap refuses pictures wider or taller than 16384, so a picture exactly that tall must load. I also add INT32_MIN as a height, next to the existing case for the width. Its magnitude does not fit in a signed 32-bit integer, which makes it the value most likely to slip through a careless negation.

The bound on declared pixels without data gets two top-down entries beside the bottom-up ones. 1024 by 1024 pixels are 1048576 and load without data, while one more row makes 1049600 and is refused. With heights of -1024 and -1025 the outcomes must be the same, because the sign says how the rows are ordered and nothing about how many pixels there are.

I leave run-length data out of the top-down cases. The format does not properly allow that combination, and I have no stated behaviour to hold the loader to. No helper has to change, since BmpBuilder takes a signed height and accepts an empty palette. The new table entries probably also run through the picture loader's check on the same table, so their pixels are written in buffer order, as the other entries are.

@@ -157,6 +157,16 @@
         {"SixteenBit555TopBitIgnored",
          BmpBuilder(3, 1, 16).data(concat({le16s({0x7FFF, 0x801F, 0x7C00}), {0xEE, 0xEE}})).bytes(),
          true, 3, 1, {{248, 248, 248, 255}, {0, 0, 248, 255}, {248, 0, 0, 255}}},
+        {"BitFields565TopDown",
+         BmpBuilder(1, -2, 16)
+             .compression(3)
+             .afterHeader(le32s({0xF800, 0x07E0, 0x001F}))
+             .data(le16s({0xF800, 0xEEEE, 0x001F, 0xEEEE}))
+             .bytes(),
+         true, 1, 2, {{255, 0, 0, 255}, {0, 0, 255, 255}}},
+        {"TopDownWithoutTheSecondStoredRow",
+         BmpBuilder(2, -2, 24).data({1, 2, 3, 4, 5, 6, 0, 0}).bytes(), true, 2, 2,
+         {{3, 2, 1, 255}, {6, 5, 4, 255}, kEmpty, kEmpty}},
         {"TwentyFourBitTopDown",
          BmpBuilder(2, -2, 24)
              .data({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})
@@ -283,7 +293,10 @@
          {}},
         {"TopDownHeightOverLimitRefused", BmpBuilder(1, -16385, 24).data(Bytes(64, 1)).bytes(),
          false, 0, 0, {}},
+        {"TopDownHeightAtLimitLoads", BmpBuilder(1, -16384, 24).bytes(), true, 1, 16384,
+         repeat(16384, kEmpty)},
         {"MostNegativeWidthRefused", BmpBuilder(INT32_MIN, 1, 24).bytes(), false, 0, 0, {}},
+        {"MostNegativeHeightRefused", BmpBuilder(1, INT32_MIN, 24).bytes(), false, 0, 0, {}},
         {"SignatureMissing",
          [] {
              Bytes f = BmpBuilder(1, 1, 24).data({1, 2, 3, 0}).bytes();
@@ -365,14 +378,30 @@
 }
 
 TEST(BitmapLoad, TopDownTwinHasSameSizeAndRowsReversed) {
-    const Bytes rowA = {1, 2, 3, 4, 5, 6, 0, 0}, rowB = {7, 8, 9, 10, 11, 12, 0, 0};
-    const Decoded bottomUp = decode(BmpBuilder(2, 2, 24).data(concat({rowA, rowB})).bytes());
-    const Decoded topDown = decode(BmpBuilder(2, -2, 24).data(concat({rowB, rowA})).bytes());
-    ASSERT_TRUE(bottomUp.loaded && topDown.loaded);
-    EXPECT_EQ(topDown.width, bottomUp.width);
-    EXPECT_EQ(topDown.height, bottomUp.height);
-    const Pixels& u = bottomUp.pixels;
-    EXPECT_EQ(topDown.pixels, (Pixels{u[2], u[3], u[0], u[1]}));
+    struct Rows {
+        std::uint16_t bitsPerPixel;
+        Bytes palette, a, b;  // a and b: stored rows of two pixels, with their fill bytes
+    };
+    const Rows cases[] = {
+        {1, {1, 2, 3, 0, 4, 5, 6, 0}, {0x40, 0, 0, 0}, {0x80, 0, 0, 0}},
+        {8, palette8(), {1, 2, 0, 0}, {3, 4, 0, 0}},
+        {16, {}, le16s({0x7FFF, 0x001F}), le16s({0x7C00, 0x03E0})},
+        {24, {}, {1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}},
+        {32, {}, {1, 2, 3, 50, 4, 5, 6, 100}, {7, 8, 9, 150, 10, 11, 12, 200}},
+    };
+    for (const Rows& c : cases) {
+        BmpBuilder up(2, 2, c.bitsPerPixel), down(2, -2, c.bitsPerPixel);
+        const Decoded bottomUp =
+            decode(up.paletteBytes(c.palette).data(concat({c.a, c.b})).bytes());
+        const Decoded topDown =
+            decode(down.paletteBytes(c.palette).data(concat({c.b, c.a})).bytes());
+        ASSERT_TRUE(bottomUp.loaded && topDown.loaded) << c.bitsPerPixel;
+        EXPECT_EQ(topDown.width, bottomUp.width) << c.bitsPerPixel;
+        EXPECT_EQ(topDown.height, bottomUp.height) << c.bitsPerPixel;
+        const Pixels& u = bottomUp.pixels;
+        EXPECT_NE(u[0], u[2]) << c.bitsPerPixel;  // equal rows would hide a wrong order
+        EXPECT_EQ(topDown.pixels, (Pixels{u[2], u[3], u[0], u[1]})) << c.bitsPerPixel;
+    }
 }
 
 TEST(CColor, ConvertExamples) {
@@ -546,6 +575,8 @@
     const Case cases[] = {
         {"SmallPictureWithoutDataLoads", BmpBuilder(1024, 1024, 24).bytes(), true},
         {"OnePixelMoreWithoutDataIsRefused", BmpBuilder(1024, 1025, 24).bytes(), false},
+        {"SmallTopDownPictureWithoutDataLoads", BmpBuilder(1024, -1024, 24).bytes(), true},
+        {"OneTopDownRowMoreWithoutDataIsRefused", BmpBuilder(1024, -1025, 24).bytes(), false},
         // 2048 x 2048 pixels of 24 bits: 1.5 MiB of data sets half of them and may be short...
         {"HalfTheDataLoads", BmpBuilder(2048, 2048, 24).data(Bytes(2048 * 3 * 1024)).bytes(), true},
         // ... but not shorter than that.
